`orvane runs` gives only totals for a run, such as how many files were copied and skipped, but not which ones. A user who wants to know why a photo was left out, or where it went, has to open the journal by hand.

Let `orvane runs` take an optional RUN, given as an id or its beginning like `orvane undo` does. It should show just that run, with where each recorded copy came from and went, and each skipped file with its reason, as text or with `--json`. An id that matches no single run should exit 2. Without RUN, the output stays as it is.

`orvane runs` is a summary command. It takes the records from `listRuns` and shows each one, and the only option `addRunsOptions` registers is the `--json` flag. The user therefore learns that a run copied 41 files and skipped 3, but not which 3 or why. The detail does exist: `RunRecord` has `copies`, with a source and a destination each, and `skips`, with a source and a reason each. Those vectors are filled only when a journal is read whole, and `listRuns` answers summaries.

The natural shape is an optional positional RUN, because `orvane undo` already takes one with the same meaning, and `findRun` already resolves an id or an unambiguous beginning. I prefer that to a flag that adds the details to every run in the list. Such a flag would read every journal from start to end and print thousands of lines when the user has one run in mind. After `findRun` I call `readRun` with `whole` set to true on that run's journal path, so only one journal is read in full for the report.

The awkward part is where the id goes. `addRunsOptions` takes the app and a `bool&`, and the shell completion calls it with exactly those arguments, so its signature has to stay. Registering the positional only inside `runRuns` would hide it from completion. CLI11 can register an option with a description and no bound variable, so `addRunsOptions` declares `run` that way and `runRuns` takes the value from the option's `results()`. An empty `results()` means that no RUN was given, and the listing continues as before.

An explicitly empty argument, `orvane runs ""`, also ends up as an empty id and lists all the runs. That seems right, since `runUndo` likewise treats an empty id as if none were given. Passing an empty string on to `findRun` would be worse, because every id begins with it.

Two failures need an answer. When `findRun` answers none, the user should get the message `runUndo` already prints for a bad id, with the same status 2. I move that message into a small helper that both verbs call, so the wording can't drift apart. When the run is found but its journal can't be read whole, perhaps because another process prunes it in between, the command says so on standard error and exits 1. Nothing has been written to standard output in either case, so a script never receives half a report.

Take a run that copied `/card/a.jpg` to `/photos/2026/12/08/a.jpg` and skipped `/card/b.jpg` as "Already in destination". At present `orvane runs` can only say 1 copied and 1 skipped, and adding the run's id is a usage error, because no positional is declared. With the new code, `orvane runs` plus that id prints the same summary, then `Copies made (1):` with `  /card/a.jpg -> /photos/2026/12/08/a.jpg` below it, then `Skipped (1):` with `  /card/b.jpg: Already in destination`. A heading whose list is empty is left out.

With `--json` the same call prints a single object rather than an array, since exactly one run was asked for. It holds the fields `runJson` already produces, followed by `copies` and `skips`. For the example, `copies` holds one object with `source` and `destination`, and `skips` holds one with `source` and `reason`. Both keys start as explicit arrays, so a run that skipped nothing prints `[]` and a reader need not handle null.

The reasons need the same care as the paths. A reason for a file imported before names a folder, so it can carry whatever bytes a folder name carries. nlohmann's `dump` throws on invalid UTF-8 by default, so I pass reasons through `jsonText` as well. The text report passes them through `displayPath`, which leaves ordinary text alone and quotes control characters.

The number after `Copies made` can be larger than the summary's copied count. The journal records a separate copy for each backup, and the list shows all of them, because a user tracing a file wants to see the backup locations too. The heading says copies made rather than files copied for that reason. For a run that has since been undone, the list still tells what the journal recorded, and the summary line above it carries the undone date.

Tests should pin down that a full id and a unique beginning give the same report, and that an unknown or ambiguous one exits 2 with standard output empty. They should check the example in both formats, including `[]` for a run without skips, and a source name with an invalid byte under `--json`. They should also confirm that `orvane runs` without RUN still prints the array or the list of summaries, and that `orvane undo` with an unknown id keeps its message.

@@ -2,7 +2,8 @@
  * Implements the "runs" and "undo" verbs, each with a CLI11 parser built by the add*Options
  * functions, which the shell completion also reads. After parsing, prepare sends logging to
  * standard error, cleans up behind interrupted runs and answers the journal folder. runRuns prints
- * every run record as JSON or text. runUndo picks a run by id (or its beginning) or the latest
+ * every run record as JSON or text, or, given an id, that one run with its copies and skipped
+ * files. runUndo picks a run by id (or its beginning) or the latest
  * ended one, has undoRun act on its journal, and turns refusals into status 1. Otherwise it drops
  * the removed copies from the import history (not on a dry run) and prints the outcome. Standard
  * output is flushed on purpose, so that a failed write becomes status 1.
@@ -92,6 +93,22 @@
             {"errors", run.counts.errors},
             {"originals_removed", run.originalsRemoved},
             {"journal", jsonText(run.journalPath)}};
+}
+
+// One run read whole: the fields of runJson, then its copies and skipped files.
+ordered_json runDetailsJson(const RunRecord& run) {
+    ordered_json report = runJson(run);
+    // Starting from explicit arrays makes empty lists print as [] rather than null.
+    report["copies"] = ordered_json::array();
+    for (const RunRecord::Copy& copy : run.copies)
+        report["copies"].push_back(
+            {{"source", jsonText(copy.source)}, {"destination", jsonText(copy.destination)}});
+    // A reason can name a folder, so it is escaped as paths are.
+    report["skips"] = ordered_json::array();
+    for (const RunRecord::Skip& skipped : run.skips)
+        report["skips"].push_back(
+            {{"source", jsonText(skipped.source)}, {"reason", jsonText(skipped.reason)}});
+    return report;
 }
 
 void printRunText(const RunRecord& run) {
@@ -116,6 +133,46 @@
         std::printf("  also into %s\n", displayPath(root.path).c_str());
 }
 
+// One run read whole: its summary, then its copies (a backup's too) and skipped files.
+void printRunDetailsText(const RunRecord& run) {
+    printRunText(run);
+    if (!run.copies.empty())
+        std::printf("Copies made (%zu):\n", run.copies.size());
+    for (const RunRecord::Copy& copy : run.copies)
+        std::printf("  %s -> %s\n", displayPath(copy.source).c_str(),
+                    displayPath(copy.destination).c_str());
+    if (!run.skips.empty())
+        std::printf("Skipped (%zu):\n", run.skips.size());
+    for (const RunRecord::Skip& skipped : run.skips)
+        std::printf("  %s: %s\n", displayPath(skipped.source).c_str(),
+                    displayPath(skipped.reason).c_str());
+}
+
+void printNoSuchRun(const std::string& id) {
+    std::fprintf(stderr, "orvane: no run '%s' (or more than one begins so); see `orvane runs`\n",
+                 displayPath(id).c_str());
+}
+
+// Prints the run whose id is `id` or begins with it; answers the exit status.
+int printOneRun(const std::string& folder, const std::string& id, bool json) {
+    const std::optional<RunRecord> found = findRun(folder, id);
+    if (!found) {
+        printNoSuchRun(id);
+        return 2;
+    }
+    // The copies and skips are there only when the whole journal is read.
+    const std::optional<RunRecord> run = readRun(found->journalPath, true);
+    if (!run) {
+        std::fprintf(stderr, "orvane: the journal of run %s can't be read\n", found->id.c_str());
+        return 1;
+    }
+    if (json)
+        std::printf("%s\n", runDetailsJson(*run).dump(2).c_str());
+    else
+        printRunDetailsText(*run);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // "Title (N):" and the paths below it, one a line; nothing for no paths.
 void printPaths(const char* title, const PathList& paths) {
     if (paths.empty())
@@ -164,6 +221,9 @@
 
 void addRunsOptions(CLI::App& app, bool& json) {
     app.description("List the recorded runs, latest first, with what each copied.");
+    // Bound to no variable: runRuns reads the id from the option itself.
+    app.add_option("run", "RUN: show only this run (its id or the id's beginning), with its "
+                          "copies and skipped files; default: list every run");
     app.add_flag("--json", json, "print the runs as JSON");
 }
 
@@ -193,6 +253,10 @@
         return status;
 
     const std::string folder = prepare();
+    // No RUN, or an empty one, lists every run.
+    const std::vector<std::string>& ids = app.get_option("run")->results();
+    if (!ids.empty() && !ids.front().empty())
+        return printOneRun(folder, ids.front(), json);
     const std::vector<RunRecord> runs = listRuns(folder);
     if (json) {
         ordered_json list = ordered_json::array();
@@ -226,9 +290,7 @@
         if (id.empty())
             std::fprintf(stderr, "orvane: no run to undo in %s\n", displayPath(folder).c_str());
         else
-            std::fprintf(stderr,
-                         "orvane: no run '%s' (or more than one begins so); see `orvane runs`\n",
-                         displayPath(id).c_str());
+            printNoSuchRun(id);
         // Status 2 covers both no run at all and an id that matches none or several runs.
         return 2;
     }
